Evaporating a patch grid and mapping patches to pixels are all-or-nothing: a caller who changed only a few rows still pays for the whole grid or the whole picture. Let both primitives optionally work on one contiguous band, given as two extra trailing integer arguments: how much to skip and how much to process. Evaporation counts the band in grid values, and mapping counts it in rows of patches. A band that does not fit must fail the primitive and leave the grid untouched, as must a banded mapping whose width or height is not a multiple of the patch size. Calls with today's argument counts must behave as before.

Both primitives insist on one exact argument count. primitiveEvaporateRate starts with argCountIs(2) and passes grid.words and grid.size straight to evaporateGrid, so it always covers the full object. primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift starts with argCountIs(7) and hands mapGrid the full width and height. A model that touches a narrow strip of its world therefore has no way to limit the work, short of copying the strip into a separate word object and copying the result back.

The loops themselves do not stand in the way. evaporateGrid takes a pointer, a count and a rate, with no width, so it probably treats each value on its own, and a pointer further into the grid with a smaller count is a legitimate call. The header describes grids as 32-bit values in row order, and mapGrid takes its two pointers together with the dimensions. A run of whole patch rows is thus itself a smaller, well-formed picture. The need can be met entirely in argument handling, before the loops are called.

I want the band to be two trailing arguments rather than a new pair of primitives, because a new entry point would have to be declared elsewhere, and the checks would be repeated. The cost is that depths count from the last argument: with a band present, every older operand sits two places deeper. I handle this with a single number, extra, which is the argument count minus the primitive's own count. It may be 0 or 2, and anything else fails as it does now. Each operand is then read at its old depth plus extra, so with extra at 0 the depths are exactly today's.

A small Band struct holds skip and count, and bandAt reads them at depths 1 and 0 through intAt, so an argument that is not a small integer fails through the same path as the others. The fit test requires both numbers to be non-negative and skip to be at most limit minus count. When count exceeds limit, the right-hand side is negative and no non-negative skip passes, so that case needs no test of its own. I call the first number skip rather than start because the proxy has both 0-based and 1-based indices, and a quantity to skip leaves no doubt about which is meant.

The unit differs between the two primitives. Evaporation receives no width, so rows mean nothing to it, and its band is in single values; a caller who thinks in rows multiplies by the width. Mapping knows the geometry, and its natural unit is a row of patches, because a band that begins partway down a patch would have no clean starting point in the patch grid. Offering pixel rows would only add another alignment rule for callers to trip over.

Take evaporation on a grid of 24 values with a band of skip 6 and count 12. Today the call has four arguments, argCountIs(2) is false, and the primitive fails. With the band, extra is 2, the grid is read at depth 3 and the rate at depth 2, and evaporateGrid gets the address of the seventh value and a count of 12. With skip 20 and count 5, the limit minus the count is 19, which is less than 20, so the primitive fails before evaporateGrid runs. Skip 24 with count 0 is accepted and evaporates no values.

For mapping, the 6 x 4 picture with patch size 2 from the existing comment serves well. It has 24 pixels and 6 patches, which makes 2 rows of 3 patches. A nine-argument call with skip 1 and count 1 fails today on the argument count. With the band, patches.words moves on by 3, pixels.words moves on by 1 * 2 * 6, which is 12, and height becomes 2. The 12 pixels left are exactly the lower half, and the first 12 stay outside what mapGrid is given.

The checks on the whole picture stay ahead of the band: the dimensions must still cover the pixel grid, and the patch count must still match. Only the nine-argument form asks in addition that width and height are multiples of patchSize, since the offsets divide by it and are only meaningful for whole patches. I keep that condition inside the band branch so that the seven-argument form accepts what it accepts now and passes mapGrid the same height. By then patchSize has been tested to be at least 1, so the divisions are safe.

Diffusion gets no band. Each of its results sums over a window of neighbouring values, so moving the pointers would clip that window at the edge of the band and change the numbers. Finishing needs no work either: answerReceiver drops currentArgCount() entries, which already includes the two extra ones, so the receiver is still left on top.

Tests should pin down that a full band, with skip 0 and count equal to the limit, gives the same grid as the call without a band, and that a partial band leaves the values on both sides of it unchanged. They should also cover a band that ends exactly at the limit, one that runs a single unit past it, a negative skip, a negative count, and a call with only one extra argument. For mapping, a nine-argument call whose width is not a multiple of the patch size should fail with the pixels untouched.

@@ -1,5 +1,7 @@
 // The patch primitives: operands read through the proxy, sizes agreed in 64
-// bits, then the grid loops.
+// bits, then the grid loops. Evaporating and mapping also take a band: two more
+// trailing arguments, how much to skip and how much to process, so that a
+// caller can leave the rest of the grid alone.
 #include "plugins/StarPlovexPlugin/patch.h"
 
 namespace {
@@ -39,9 +41,29 @@
 
 bool argCountIs(int32_t n) { return vm().currentArgCount() == n || fail(); }
 
+// For a primitive of n arguments that may be followed by the two of a band. Extra becomes 0 or 2,
+// which is also how much deeper the n arguments lie.
+bool argCountAllowsBand(int32_t n, int32_t *extra) {
+  *extra = vm().currentArgCount() - n;
+  return *extra == 0 || *extra == 2 || fail();
+}
+
 // Width and height non-negative and their product the grid's size.
 bool coversGrid(int64_t width, int64_t height, const Grid &grid) {
   return (width >= 0 && height >= 0 && width * height == grid.size) || fail();
+}
+
+// A contiguous part of a grid, in units that the primitive chooses.
+struct Band {
+  int64_t skip;
+  int64_t count;
+};
+
+// Reads the band from the last two arguments and checks that it lies within limit units. An empty
+// band is allowed, even at the very end.
+bool bandAt(int64_t limit, Band *out) {
+  if (!intAt(1, &out->skip) || !intAt(0, &out->count)) return false;
+  return (out->skip >= 0 && out->count >= 0 && out->skip <= limit - out->count) || fail();
 }
 
 // Dropping just the arguments leaves the receiver on top as the result.
@@ -66,7 +88,15 @@
 void primitiveEvaporateRate() {
   Grid grid;
   int64_t rate;
-  if (!argCountIs(2) || !gridAt(1, &grid) || !intAt(0, &rate)) return;
+  int32_t extra;
+  if (!argCountAllowsBand(2, &extra) || !gridAt(extra + 1, &grid) || !intAt(extra, &rate)) return;
+  if (extra != 0) {
+    // No width is given here, so the band counts single values.
+    Band values;
+    if (!bandAt(grid.size, &values)) return;
+    grid.words += values.skip;
+    grid.size = values.count;
+  }
   evaporateGrid(grid.words, grid.size, static_cast<uint32_t>(rate));
   answerReceiver();
 }
@@ -74,8 +104,10 @@
 void primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift() {
   Grid patches, pixels;
   int64_t width, height, patchSize, flags, shift;
-  if (!argCountIs(7) || !gridAt(6, &patches) || !gridAt(5, &pixels) || !intAt(4, &width) || !intAt(3, &height) ||
-      !intAt(2, &patchSize) || !intAt(1, &flags) || !intAt(0, &shift) || !coversGrid(width, height, pixels))
+  int32_t extra;
+  if (!argCountAllowsBand(7, &extra) || !gridAt(extra + 6, &patches) || !gridAt(extra + 5, &pixels) ||
+      !intAt(extra + 4, &width) || !intAt(extra + 3, &height) || !intAt(extra + 2, &patchSize) ||
+      !intAt(extra + 1, &flags) || !intAt(extra, &shift) || !coversGrid(width, height, pixels))
     return;
   // Tested before the divisions below, which a zero size would break.
   if (patchSize < 1) return static_cast<void>(fail());
@@ -83,6 +115,16 @@
   // A 6 x 4 picture with patch size 2 has 24 pixels in squares of 4, so it needs exactly 6
   // patches.
   if (pixels.size % square != 0 || pixels.size / square != patches.size) return static_cast<void>(fail());
+  if (extra != 0) {
+    // The band counts rows of patches, which needs whole patches both across and down. In the
+    // picture above, skipping 1 row passes over 3 patches and 12 pixels.
+    if (width % patchSize != 0 || height % patchSize != 0) return static_cast<void>(fail());
+    Band rows;
+    if (!bandAt(height / patchSize, &rows)) return;
+    patches.words += rows.skip * (width / patchSize);
+    pixels.words += rows.skip * patchSize * width;
+    height = rows.count * patchSize;
+  }
   mapGrid(patches.words, pixels.words, width, height, patchSize, colourMask(flags), shift);
   answerReceiver();
 }
